LeaveHungDevicesToAHelper says true as soon as the fork succeeds, although the helper may be gone a moment later. On a small rescue system with no cat in /bin or /usr/bin the helper exits at once, and it also exits when it cannot copy the device descriptors. Either way the wait for a hung device falls back on our own exit, while the caller is told otherwise. The helper should do its job on a system without cat, and the function should answer true only after the helper has reported that it has the descriptors, and false when it could not take them.

The purpose of LeaveHungDevicesToAHelper is to move the last close of a hung block device out of this process. The child copies the device descriptors above every open one, takes the read end of a pipe as standard input and becomes cat. Because this process holds the write end until it is gone, cat sees the end of its input only then, and the slow close is the helper's to wait for.

The weakness is in how the present code decides that this worked. The parent looks at the result of fork and nothing else: a negative helper gives false, anything else gives true. Yet the child has several ways to end right after the fork. A failed dup2, a missing /dev/null or two failed execve calls all lead to _exit(127), and the parent never learns of it. DeviceIo.h promises true when a helper took the descriptors, so the answer can be wrong in each of those cases.

Take a rescue system that has neither /bin/cat nor /usr/bin/cat, with one hung stick open. Today the child makes its copies, both execve calls return, and it ends with status 127. The parent returns true, but the only open descriptors of the stick are its own again, so its exit runs into the very wait this function exists to avoid. With the change, the child reports that it holds the copies, tries both paths, and then reads the pipe itself until the input ends. The result is still true, and this time it is correct.

For the second case, suppose highest is 1023 and the descriptor limit is 1024. Then base is 1024, and the first dup2 fails. Today this also returns true. With the change the child sends a zero byte before it exits, the parent reads it, closes its end of the pipe, reaps the child and returns false.

I consider dropping cat altogether and always waiting in the forked child, since that needs no fallback. I keep cat first because a successful exec replaces the child's copy of this process's address space with a very small one, and because DeviceIo.h describes the helper as cat. The forked child that waits by itself is heavier, but it is only used where the alternative is no helper at all. Its loop consists of read and _exit, which respects the existing rule that the child of a process with many threads makes system calls only.

For the report I use a second pipe instead of watching the child with waitpid. A helper that works does not end while this process lives, so waitpid could only be polled for some arbitrary time. A byte gives a definite answer in both directions: one for held, zero for given up. I send the zero explicitly and do not rely on the end of the pipe alone, because another thread might start a process in the same instant, and that process could briefly inherit the write end. If the child is killed before it says anything, the end of the pipe still normally counts as a failure.

The moment of the report matters. The child must send it after the copies and the three standard descriptors are in place, because from then on it holds the devices whether or not an exec succeeds. It must also send it before close_range, which closes the report pipe along with everything else below base. Waiting for a successful exec would be worse: if the system disk is the one that hangs, loading cat could block, and the parent would block with it.

Since the parent may now exit as soon as it has the byte, I want setsid to come before the report. Otherwise there is a short window in which the parent is gone and the helper is still in the old process group, where a terminal's signals could end it. The call has no dependency on the descriptors, so moving it to the start of the child is safe.

The fallback makes one more detail important. The child inherits a copy of ends[1], and a reader that holds its own write end never sees the end of the input. With cat, close-on-exec takes care of that even if close_range fails, but a child that never execs has no such protection. I therefore close ends[1] first thing in the child, before any dup2 can reuse its number.

Closed standard descriptors deserve a look as well. If this process runs without standard input, pipe2 can return 0 for ends[0], and dup2 of 0 onto 0 leaves the close-on-exec flag set, so cat would start with no input and end at once. Clearing the flag on descriptor 0 fixes that. Opening the report pipe after /dev/null means that the earlier opens have already filled any free numbers from 0 to 2, so neither dup2 onto 1 nor onto 2 can overwrite it. Both of its ends also have to count in highest, or a device copy could land on one of them.

Callers need no change. The controller and the scan-image tool both ignore the result, and the signature stays as it is. What they can notice is a short wait for the child's byte, which covers a handful of dup2 calls, and a false where a failed helper used to be reported as true. One limit remains: a cat that starts and then fails by itself is not detected, since the byte has been sent by then.

A test needs a real block device, probably a loop device, with a read primitive that blocks past the timeout, so it has to run with privileges. It should pin down that the function returns true and that the helper still has the device open afterwards, both with cat present and in a root directory without it. A lowered descriptor limit that leaves no number above highest should give false and leave no zombie behind.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -260,6 +262,31 @@
     return found == reader.devices.end() || !found->second ? nullptr : &found->second->line;
 }
 
+// What the helper of LeaveHungDevicesToAHelper does when no cat can be run (a small rescue system may
+// have none): reads its standard input itself until that ends, and ends then. It runs in the child of
+// a process of many threads: system calls only.
+[[noreturn]] void HoldUntilInputEnds()
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n == 0) _exit(0);
+        if (n < 0 && errno != EINTR) _exit(127);
+    }
+}
+
+// Waits for the helper's word on whether it holds the devices: a byte, 1 when it does. One that ended
+// without a word (the pipe ends) does not.
+bool HelperHolds(int from)
+{
+    char holds = 0;
+    ssize_t n = 0;
+    do {
+        n = read(from, &holds, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && holds == 1;
+}
+
 }  // namespace
 
 }  // namespace deviceio_detail
@@ -335,29 +362,57 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-    highest = std::max({highest, ends[0], ends[1], quiet});
+    // The helper's word comes through a pipe of its own, opened last: the ones before it have taken
+    // whatever was free of 0 to 2, which the helper replaces.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        if (quiet >= 0) close(quiet);
+        return false;
+    }
+    highest = std::max({highest, ends[0], ends[1], quiet, ready[0], ready[1]});
     const pid_t helper = fork();
     if (helper == 0) {
+        auto tell = [&](char holds) {
+            while (write(ready[1], &holds, 1) < 0 && errno == EINTR) {
+            }
+        };
+        auto giveUp = [&] {
+            tell(0);
+            _exit(127);
+        };
+        // Its copy of the end to write goes first: it would keep its own input from ending.
+        close(ends[1]);
+        // Its own session: a terminal's signals to this process's group do not reach it.
+        setsid();
         // The devices above every descriptor open (dup2 leaves the copies open across exec), the
-        // pipe as standard input, nothing else.
+        // pipe as standard input (also when it was descriptor 0 already, which dup2 leaves to be
+        // closed at exec), nothing else.
         const int base = highest + 1;
         for (size_t i = 0; i < devices.size(); ++i)
-            if (dup2(devices[i], base + static_cast<int>(i)) < 0) _exit(127);
-        if (dup2(ends[0], 0) < 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
+            if (dup2(devices[i], base + static_cast<int>(i)) < 0) giveUp();
+        if (dup2(ends[0], 0) < 0 || fcntl(0, F_SETFD, 0) < 0) giveUp();
+        if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) giveUp();
+        // It holds them from here on, whether or not there is a cat to run.
+        tell(1);
         close_range(3, static_cast<unsigned>(base - 1), 0);
-        // Its own session: a terminal's signals to this process's group do not reach it.
-        setsid();
         char name[] = "cat";
         char* const argv[] = {name, nullptr};
         char* const envp[] = {nullptr};
         execve("/bin/cat", argv, envp);
         execve("/usr/bin/cat", argv, envp);
-        _exit(127);
+        HoldUntilInputEnds();
     }
     close(ends[0]);
+    close(ready[1]);
     if (quiet >= 0) close(quiet);
-    if (helper < 0) {
+    const bool holds = helper > 0 && HelperHolds(ready[0]);
+    close(ready[0]);
+    if (!holds) {
         close(ends[1]);
+        // A helper that could not take the devices ends at once.
+        if (helper > 0) waitpid(helper, nullptr, 0);
         return false;
     }
     // ends[1] stays open until this process is gone: the helper reads its end then, and lets go.
